The tests for the identification answer leave much of its rules unchecked. The short option text they use sets a position that has no name, so nothing shows that a short text still names options by place in the text. Each option table is checked at one named position, and only one spelling of an empty answer is tried. Please cover named options in short texts, a missing equipment id, stray dots around the fields, further empty answers and the 32 positions of both command sets. Also check the split and its hexadecimal reading on their own, so that a failure points at the faulty step.

The rule that needs the most protection is that option positions follow the text, not the number. The case `70.8.1F` with format `XML` stores 8 in `Options` and expects a log record without any option line, because position 0 has no name. That is a weak witness, since an absent line can have several causes. If the code padded the text to eight digits first, the same digit would land on position 28, and this case would notice only if the XML table happened to have a name there.

A short text whose set bit does have a name settles the question. In `00004` the digit 4 is the fifth digit, so its bit is position 17, and the XML table calls that QAM. The stored value is still 4, whose bit would be position 29 in a padded text. With `20.00004.3` the record must therefore hold 4 and 3, while the log says that QAM is set. A padded reading would lose that line.

I want the same text under the other command set as well. With `10.00004.3` and `BINARY` the numbers are again 4 and 3, but the classic table has a gap at 17, so the record ends after the ID line. Together the two cases separate the parsing of the digits from the choice of the table. `70.02.4` adds a set bit in a second digit, which is position 6 and DiseqC in XML, and `60.00008.3` gives a classic name, AC-3 at position 16, to a five-digit text.

The splitting of the fields has gaps of its own. An answer may stop after the options, and then the equipment id has to come out as 0 and not keep what the preceding answer left. The case loop runs on one settings object, so `60.00000040` after a case that stores 0x12 makes a stale id visible. Its only set bit is position 25, which the classic table names DiSEqC.

Dots at the ends are the other gap. The header describes the answer as having dots between non-empty fields, so `..10.00000002.5.` should read exactly like `10.00000002.5`. If a leading dot produced an empty first field, the model would be empty and the other values would shift by one. The expected record has ZENTRO-5 as product and Terrestrial as its single option.

The empty-answer test passes only `L" \r\n"`. Its comment claims more, namely that blanks and line ends alone count as empty, and the truly empty text is not tried. I run the existing checks over `L""`, `L" "`, `L"\r\n"` and the present text. The log has to be deleted before each call, otherwise the error from the first answer would satisfy the search for the remaining ones. The record is filled once before the loop, which is enough: any answer that changes a field makes the checks fail from that point on.

In the table test, `OptionNameClassic` is checked at position 25 and `OptionNameXml` at position 6, and a zero bit is tried only for classic 25. I add the literal names that the identification cases rely on: AC-3, Terrestrial and Satellite at 16, 30 and 31 for classic, and Terrestre, QPSK, QAM and DVB-T2 at 1, 16, 17 and 30 for XML. The zero-bit check then covers these named positions in both tables.

Literal names alone do not prove that `GetIdentificationDetails` consults the right position for all 32 bits. For that I walk the positions with an answer that sets exactly one of them, for both formats, and expect the log to hold just what the matching table function returns. For position 0 the text is `80000000` and the stored number is the negative `int32_t(0x80000000)`. For position 31 it is `00000001` with the value 1, and the classic record ends in the Satellite line.

I considered writing out all 32 names per table instead. That would copy the tables into the test, and every new name would have to be entered twice. Comparing the log with the table function keeps the walk about positions, while the literal checks in the table test guard the spelling of important names. The walk also needs no special treatment of gaps, because an unnamed position returns an empty text and `Record` then requires the separator directly after the ID line.

The walk needs a text with a single bit set, and a small helper beside `Record` builds it. It starts with eight zeros and puts one of the digits 8, 4, 2 or 1 at `position / 4`. Position 17 gives `00004000`, for example. I prefer this to formatting a shifted number, because the helper then states the rule about places in the text directly, and the shift serves as an independent expectation for `Options`.

`ReadIdentification` and `LeadingHex` are both declared in the header, so they can be tested without the log. When a combined case fails, it is not obvious whether the split, the number or the logging is at fault. For `60.0000C003X.12G4` the split must keep the options as `0000C003X`, while the bits are 0xC003 and the id is 0x12. A lone `60` gives empty options and two zeros. I also check that the split leaves the shared record at its initial id of -1, since it only returns a value.

For `LeadingHex` the interesting values are at the ends. `12G4` stops at the G and gives 0x12, whereas `G4` and an empty text give 0. Nine digits of F return whichever limit is passed, 0x7FFFFFFF or 0xFFFFFFFF. `000000019` also has nine digits but is only 0x19, so a check that counted digits instead of looking at the value would be caught. `C0000000` with the full limit keeps its top bit.

I leave some inputs out on purpose. Eight digits with the top bit set in the equipment id, and nine significant digits in the options, depend on which limit each field uses. The declarations do not say that, so it still has to be checked before a test fixes it. The comment at the top of the file also has to change, because it says that the code under test leaves its results in `settings` and the day log, and the two functions tested directly return theirs.

@@ -1,9 +1,10 @@
 /*
  * Checks how an identification answer, a text of dot-separated fields, becomes the model, option
  * bits and equipment id of the shared equipment record, and what is logged on the way. Further
- * tests take the two option tables by position and the log entry that describes the whole record.
- * The code under test leaves its results in `settings` and in the day log, so the tests read both
- * back, and delete the log before looking for a new record.
+ * tests take the split of the answer and its hexadecimal reader on their own, the two option
+ * tables by position and the log entry that describes the whole record. Most of the code under test
+ * leaves its results in `settings` and in the day log, so the tests read both back, and delete the
+ * log before looking for a new record.
  */
 #include "app/EquipmentDetails.h"
 #include "DetectFixture.h"
@@ -15,6 +16,13 @@
     // With the separator at the end, a search also fails when the program logged an option line
     // more than expected.
     return AsLogged(text) + "<-->";
+}
+
+// Eight option digits with only the bit at `position` set, counted from the leftmost bit.
+std::wstring OptionText(int position) {
+    std::wstring text(8, L'0');
+    text[position / 4] = L"8421"[position % 4];
+    return text;
 }
 
 } // namespace
@@ -38,6 +46,12 @@
          "Product Name : ZENTRO-5\nID : 00000001\n\tSatellite is set\n"},
         // Position 0 has no name in either table.
         {L"70.8.1F", L"XML", L"70", 8, 0x1F, "Product Name : MORVEN\nID : 8\n"},
+        // A short text is not padded: "00004" has the value 4 but sets position 17, which only the
+        // XML table names; "02" sets position 6 and "00008" position 16.
+        {L"20.00004.3", L"XML", L"20", 4, 3, "Product Name : KOVI\nID : 00004\n\tQAM is set\n"},
+        {L"10.00004.3", L"BINARY", L"10", 4, 3, "Product Name : ZENTRO-5\nID : 00004\n"},
+        {L"70.02.4", L"XML", L"70", 2, 4, "Product Name : MORVEN\nID : 02\n\tDiseqC is set\n"},
+        {L"60.00008.3", L"BINARY", L"60", 8, 3, "Product Name : OVIA-HD\nID : 00008\n\tAC-3 is set\n"},
         {L"99.C0000000.2", L"BINARY", L"99", int32_t(0xC0000000), 2, "Product Name : \nID : C0000000\n"},
         {L"99.C0000000.2", L"XML", L"99", int32_t(0xC0000000), 2,
          "Product Name : MORVEN\nID : C0000000\n\tTerrestre is set\n"},
@@ -50,6 +64,12 @@
          "Product Name : ZENTRO-5\nID : 000000019\n\tSatellite is set\n"},
         {L"60.0000C003X.12G4", L"BINARY", L"60", 0xC003, 0x12,
          "Product Name : OVIA-HD\nID : 0000C003X\n\tAC-3 is set\n\tTerrestrial is set\n\tSatellite is set\n"},
+        // A missing equipment id becomes 0 and does not keep the 0x12 of the case before.
+        {L"60.00000040", L"BINARY", L"60", 0x40, 0,
+         "Product Name : OVIA-HD\nID : 00000040\n\tDiSEqC is set\n"},
+        // Dots before the first and after the last field make no fields of their own.
+        {L"..10.00000002.5.", L"BINARY", L"10", 2, 5,
+         "Product Name : ZENTRO-5\nID : 00000002\n\tTerrestrial is set\n"},
     };
     for (const Case& c : cases) {
         // A record left by an earlier case could otherwise satisfy the search below.
@@ -71,24 +91,91 @@
     });
     // Blanks and line ends alone count as an empty answer, which logs an error and writes none of
     // the three fields.
-    GetIdentificationDetails(L" \r\n", L"BINARY");
-    const EquipmentRecord r = settings.Equipment();
-    EXPECT_EQ(r.Options, 7);
-    EXPECT_EQ(r.EquipmentId, 9);
-    EXPECT_EQ(r.E_FamilyID, L"12");
-    EXPECT_NE(Log().find("Error while getting equipment identification details"), std::string::npos);
+    for (const wchar_t* answer : {L"", L" ", L"\r\n", L" \r\n"}) {
+        // The error of an earlier answer must not stand in for this one's.
+        std::filesystem::remove(Data() / "Log" / "Day.log");
+        GetIdentificationDetails(answer, L"BINARY");
+        const EquipmentRecord r = settings.Equipment();
+        EXPECT_EQ(r.Options, 7);
+        EXPECT_EQ(r.EquipmentId, 9);
+        EXPECT_EQ(r.E_FamilyID, L"12");
+        EXPECT_NE(Log().find("Error while getting equipment identification details"), std::string::npos);
+    }
 }
 
 TEST_F(DetectTest, OptionTablesNameOnlyTheirPositions) {
     EXPECT_EQ(OptionNameClassic(25, 1).Shown(), L"\tDiSEqC is set\n");
+    EXPECT_EQ(OptionNameClassic(16, 1).Shown(), L"\tAC-3 is set\n");
+    EXPECT_EQ(OptionNameClassic(30, 1).Shown(), L"\tTerrestrial is set\n");
+    EXPECT_EQ(OptionNameClassic(31, 1).Shown(), L"\tSatellite is set\n");
     EXPECT_EQ(OptionNameXml(6, 1).Shown(), L"\tDiseqC is set\n");
+    EXPECT_EQ(OptionNameXml(1, 1).Shown(), L"\tTerrestre is set\n");
+    EXPECT_EQ(OptionNameXml(16, 1).Shown(), L"\tQPSK is set\n");
+    EXPECT_EQ(OptionNameXml(17, 1).Shown(), L"\tQAM is set\n");
+    EXPECT_EQ(OptionNameXml(30, 1).Shown(), L"\tDVB-T2 is set\n");
     // A named position yields no text while its bit is 0.
-    EXPECT_EQ(OptionNameClassic(25, 0).Shown(), L"");
+    for (int position : {16, 25, 30, 31})
+        EXPECT_EQ(OptionNameClassic(position, 0).Shown(), L"") << position;
+    for (int position : {1, 6, 16, 17, 30})
+        EXPECT_EQ(OptionNameXml(position, 0).Shown(), L"") << position;
     // 32 and -1 lie outside the 32 positions; the others are gaps inside the table.
     for (int position : {0, 3, 17, 21, 28, 32, -1})
         EXPECT_EQ(OptionNameClassic(position, 1).Shown(), L"") << position;
     for (int position : {0, 3, 31, 32})
         EXPECT_EQ(OptionNameXml(position, 1).Shown(), L"") << position;
+}
+
+TEST_F(DetectTest, EachOptionPositionIsLoggedByTheTableOfTheFormat) {
+    struct Table {
+        const wchar_t* format;
+        const wchar_t* model;
+        const char* product;
+        LogText (*name)(int position, int bit);
+    };
+    const Table tables[] = {
+        {L"BINARY", L"10", "ZENTRO-5", OptionNameClassic},
+        {L"XML", L"20", "KOVI", OptionNameXml},
+    };
+    for (const Table& t : tables) {
+        for (int position = 0; position < 32; ++position) {
+            std::filesystem::remove(Data() / "Log" / "Day.log");
+            const std::wstring options = OptionText(position);
+            GetIdentificationDetails(t.model + (L"." + options) + L".1", t.format);
+            EXPECT_EQ(settings.Equipment().Options, int32_t(0x80000000u >> position)) << options;
+            // An unnamed position gives an empty text, so the record then ends after the ID line.
+            const std::wstring name = t.name(position, 1).Shown();
+            const std::string logged = std::string("Product Name : ") + t.product + "\nID : " +
+                                       std::string(options.begin(), options.end()) + "\n" +
+                                       std::string(name.begin(), name.end());
+            EXPECT_NE(Log().find(Record(logged)), std::string::npos) << Log();
+        }
+    }
+}
+
+TEST_F(DetectTest, ReadIdentificationSplitsTheAnswerAndLeavesTheRecord) {
+    // The options stay as written, although only their leading digits make the number.
+    const Identification full = ReadIdentification(L"60.0000C003X.12G4");
+    EXPECT_EQ(full.model, L"60");
+    EXPECT_EQ(full.options, L"0000C003X");
+    EXPECT_EQ(full.optionBits, 0xC003);
+    EXPECT_EQ(full.equipmentId, 0x12);
+    const Identification modelOnly = ReadIdentification(L"60");
+    EXPECT_EQ(modelOnly.model, L"60");
+    EXPECT_EQ(modelOnly.options, L"");
+    EXPECT_EQ(modelOnly.optionBits, 0);
+    EXPECT_EQ(modelOnly.equipmentId, 0);
+    EXPECT_EQ(settings.Equipment().EquipmentId, -1);
+}
+
+TEST_F(DetectTest, LeadingHexStopsAtOtherCharactersAndAtTheLimit) {
+    EXPECT_EQ(LeadingHex(L"12G4", 0xFFFFFFFFu), 0x12u);
+    EXPECT_EQ(LeadingHex(L"G4", 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(LeadingHex(L"", 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(LeadingHex(L"C0000000", 0xFFFFFFFFu), 0xC0000000u);
+    EXPECT_EQ(LeadingHex(L"FFFFFFFFF", 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(LeadingHex(L"FFFFFFFFF", 0x7FFFFFFFu), 0x7FFFFFFFu);
+    // Nine digits as well, but the value is small.
+    EXPECT_EQ(LeadingHex(L"000000019", 0x7FFFFFFFu), 0x19u);
 }
 
 TEST_F(DetectTest, EquipmentLogEntryNamesThePortOrTheAddress) {
